The manual page leaves out rules that the option tables already hold. An option with limits doesn't say which whole numbers it takes. Nothing tells the reader that an option or argument may be repeated, and a command's synopsis shows a repeatable argument like a single one. Where a command has a choice of two or more options, the page never names the options that belong to it. Please have the page state these rules, with an ellipsis after repeatable arguments in the synopsis, so that readers needn't learn them from an error message. Other entries should read as before.

The manual page is built from the same tables that drive the reading of arguments, so whatever a table says about an option is available here. The entry for an option currently uses its help, isRequired and excludes, and nothing else that limits how the option may be given. OptionLimits holds the whole numbers an option takes, both ends included, and IsRepeatable tells whether it may be given more than once. Neither reaches the page.

Take an option with the names "-n,--count", the value name N, the help "Rows to show" and limits from 1 to 20. The words under its term are now "Rows to show." and the reader has no hint that 21 is outside the limits. With the new sentence they become "Rows to show. A whole number from 1 to 20." If its limits have no most, the sentence reads "A whole number, 0 or more." instead, because the least is then 0 by the definition of the limits. I still print the least from the table rather than a fixed 0, so the page follows the data.

I put the range directly behind the help, ahead of "Required.", because it describes the value itself. "May be repeated." comes after "Required.", and the existing "Not along with" sentence stays last. All of these go through the Entry overload that takes a term and words, which escapes the words. A negative lower end such as -5 therefore gets the same treatment of its dash as any other text, and Range can return plain text.

The synopsis has the same gap for arguments. A required argument FILE whose target is a vector is written as an italic FILE, exactly like an argument that takes one value. It should be FILE followed by three dots, and an optional one should be [FILE...]. The synopsis already writes [OPTION...] with the dots outside the italics, so I follow that form. Since the brackets and the dots are independent of each other, a small function Place builds the argument first and adds the brackets last, which is clearer than a conditional with four outcomes.

A required named option that is repeatable stays as it is in the synopsis. Writing dots after its value name would suggest that several values may follow one option name, which is a different promise from repeating the option. Its entry says "May be repeated.", and that is precise enough.

The choice is the third gap. Section writes the title and help of the choice on one line, and then AllOptions lists the options of the choice first, followed directly by the command's other options. Nothing marks where the choice ends. For a choice between "-d,--day" and "-w,--week" in a command that also has --csv, the page shows three entries in a row, and only the wording of the help could tell that --csv is not part of the choice. The new paragraph reads "At most one of --day, --week may be given.", with the names in bold.

I considered setting the choice's entries apart in a block of their own, but that would change the order or the layout of the entries for every command with a choice. A sentence that names the options leaves the entries where they are. It uses the last name of each option, because listing both -d and --day with commas would make one option look like two. By the form "-o,--output" the last name is the long one. A choice with fewer than two options excludes nothing, so it gets no sentence, and that check also avoids an empty list of names.

Names decides between bold and italic in its loop, and the new sentence needs the same decision. I move it into a function Name that both use, so the style of an option's name is settled in one place. The result of Names does not change. NamesOf returns its vector by value, but the string_view taken from its last element is only used within the same full expression, so it does not dangle.

I leave option.words out on purpose. Those are the words that a shell offers for the value, and their declaration doesn't say that other values are refused. A sentence such as "One of csv, json" could therefore be false. What remains to be checked is whether some help texts already state a range or a repetition by hand, since those entries would then say it twice. That would be a matter of trimming the tables, not of this code.

Tests should pin down an option with both limits, one with only a least, and one with a negative least to cover the escaping. They should also cover a repeatable argument in its required and optional forms, and a choice of two options where one has a short name as well. An option without limits that can't be repeated should give the same entry as today, and a choice with a single option should give only its line of title and help.

@@ -89,28 +89,57 @@
   return fmt::format(".TP\n{}\n{}\n", term, Escaped(words));
 }
 
+// One name of the option: bold, or italic where it is that of an argument.
+std::string Name(const Option& option, std::string_view name) {
+  return IsArgument(option) ? Italic(name) : Bold(name);
+}
+
 // Joins the names with commas, bold for options and italic for arguments, then appends the italic
 // value name. "-o,--output" with FILE gives -o, --output FILE.
 std::string Names(const Option& option) {
   std::string names;
   for (const std::string& name : NamesOf(option)) {
-    names += fmt::format("{}{}", names.empty() ? "" : ", ",
-                         IsArgument(option) ? Italic(name) : Bold(name));
+    names += fmt::format("{}{}", names.empty() ? "" : ", ", Name(option, name));
   }
   return option.valueName.empty() ? names : names + ' ' + Italic(option.valueName);
+}
+
+// The numbers that an option takes, as a sentence that is not escaped yet. Both ends are included,
+// and without a most only the lower one is named.
+std::string Range(const OptionLimits& limits) {
+  if (!limits.most) {
+    return fmt::format("A whole number, {} or more.", limits.least);
+  }
+  return fmt::format("A whole number from {} to {}.", limits.least, *limits.most);
 }
 
 std::string Entry(const Option& option) {
   // The help texts carry no final period, so one is added here. The excludes name is escaped
   // together with the rest of the words inside Entry.
   std::string words = option.help + '.';
+  if (option.limits) {
+    words += ' ' + Range(*option.limits);
+  }
   if (option.isRequired) {
     words += " Required.";
   }
+  if (IsRepeatable(option)) {
+    words += " May be repeated.";
+  }
   if (!option.excludes.empty()) {
     words += fmt::format(" Not along with {}.", option.excludes);
   }
   return Entry(Names(option), words);
+}
+
+// An argument as the synopsis shows it: FILE, or FILE... where it may be repeated, and either one
+// in brackets where it may be left out.
+std::string Place(const Option& argument) {
+  std::string place = Italic(argument.names);
+  if (IsRepeatable(argument)) {
+    place += "...";
+  }
+  return argument.isRequired ? place : '[' + place + ']';
 }
 
 // "pxd show --resolution TEXT [OPTION...] FILE".
@@ -121,25 +150,38 @@
   // Arguments follow in table order, and optional ones go in brackets.
   for (const Option& option : command.options) {
     if (IsArgument(option)) {
-      arguments += option.isRequired ? ' ' + Italic(option.names)
-                                     : fmt::format(" [{}]", Italic(option.names));
+      arguments += ' ' + Place(option);
     } else if (option.isRequired) {
       required += ' ' + Names(option);
     }
   }
   return fmt::format("{}{} [{}...]{}\n", Bold(program.name + ' ' + command.name), required,
                      Italic("OPTION"), arguments);
+}
+
+// A paragraph that names the options of a choice, each by its last name, which is the long one in
+// "-o,--output". Fewer than two options exclude nothing, so they give no paragraph.
+std::string Alternatives(const OptionChoice& choice) {
+  if (choice.options.size() < 2) {
+    return "";
+  }
+  std::string names;
+  for (const Option& option : choice.options) {
+    names += fmt::format("{}{}", names.empty() ? "" : ", ", Name(option, NamesOf(option).back()));
+  }
+  return fmt::format(".PP\nAt most one of {} may be given.\n", names);
 }
 
 std::string Section(const Program& program, const Command& command) {
   // The synopsis ends in its own newline, so the summary's .PP starts on a fresh line.
   std::string page = fmt::format(".SS {}\n.PP\n{}", Bold(command.name), Synopsis(program, command));
   page += fmt::format(".PP\n{}.\n", Escaped(command.summary));
-  // A choice gets one line of title and help here. AllOptions then lists its options first, among
-  // the other entries.
+  // A choice gets one line of title and help here, and one that names its options, since AllOptions
+  // then lists them first, among the other entries.
   if (command.choice) {
     page +=
         fmt::format(".PP\n{}: {}\n", Escaped(command.choice->title), Escaped(command.choice->help));
+    page += Alternatives(*command.choice);
   }
   for (const Option& option : AllOptions(command)) {
     page += Entry(option);
